`--time` accepts only a fixed date or time in UTC, or `any`. Someone who wants to know whether a signer's certificate will still pass in a month, or would have passed half a day ago, has to work out the date first, which is awkward in scheduled jobs. Let `--time` also take a signed number of days or hours relative to the current time, such as `+30d` or `-12h`. The help of `--time` and the error for an unusable value should mention this form. Values that work today must keep their meaning.

`time_of` turns the value of `--time` into a time. Without the option it returns `documents::now()`, and for `any` it returns `std::nullopt`. Any other text goes to `documents::time_of`, and if that finds no time, the function throws a `WrongUse`. The function therefore knows the current time and knows fixed times, but it offers no way to combine the two.

Suppose the clock says `2026-02-10 09:30:00` and the user passes `+30d`. At present `documents::time_of` refuses the text, since it takes dates such as `2005-08-16` with an optional time of day, and the user gets the usage error. With the new form the result should be `2026-03-12 09:30:00`, because February 2026 has 28 days. Likewise `-12h` should give `2026-02-09 21:30:00`.

The natural place for this is `time_of` itself. Both verifying commands already get a `documents::Time` or `std::nullopt` from it and pass that to the check of the certificate. A computed time of the same type needs no other change in them. A separate option for the offset would need a new field in `TrustOptions` and a rule for what happens when both options are given, so a further form of the existing value is simpler.

A `documents::Time` is a string such as `2005-08-16 14:18:20`, and comparing the strings compares the times. Adding days to such a string needs calendar arithmetic. The program is already C++20, so `std::chrono` supplies this: I convert the string to `sys_seconds`, add the offset, and write the result in the same layout. Month lengths and leap years are then the library's concern.

I start from `documents::now()` and not from `std::chrono::system_clock`. That means parsing a string that was formatted a moment earlier, which looks like a detour. In return, `+0d` means the same as leaving the option out, and the program keeps one source for the current time. The layout of that string is documented, so reading its fields at fixed positions is safe.

The syntax should be strict. An offset has a sign, at least one digit and a unit, which is `d` or `h`. Requiring the sign keeps an offset visibly different from a date, and requiring the unit means nobody has to guess what `+30` stands for. So `30d`, `+30`, `+d` and `+1w` all remain usage errors. `to_number` accepts digits only, so something like `+-3d` fails there. Days and hours are enough for validity periods of certificates and revocation lists, and since all times are in UTC, a day is always 24 hours.

The order of the attempts matters for compatibility. `time_of` asks `documents::time_of` first and tries the offset only if the text is not a time. Every fixed time that is accepted today therefore gives the same result as before, whatever the offset parser might think of it. The checks for a missing option and for `any` stay ahead of both.

Large numbers need care, for two reasons. First, the string comparison works only while years have four digits, so a result before year 1 or after year 9999 has to be refused. Second, the multiplication by 24 and the calendar types have limits of their own. I refuse a count above 100,000,000 before any arithmetic, which is more than the hours in 9,999 years, so this bound never rejects an offset whose result would have been acceptable. After that I compare the point in time itself with the two limits before I convert it to a year, because a `std::chrono::year` cannot hold arbitrarily large values.

As an example, `+4000000d` passes the first bound, but it is almost 11,000 years, so it lands after year 9999 and is refused. `+200000000h` already fails the first bound. In both cases `shifted` returns `std::nullopt`, and the user gets the same usage error as for a malformed value. A message of its own for absurdly distant times does not seem worth another branch.

The new form also has to be discoverable. The error text gains a phrase about offsets with the two examples. The help is less simple: each command passes its own `time_help`, while the syntax of the value is the same for all of them, so `trust_options` should append the shared line. `Option` stores the help as a plain `const char*`, which means that a temporary string would dangle once the function returns. I keep the combined texts in a static `std::deque`, where adding another text does not move the earlier ones, so a second call cannot invalidate the options from the first. The cost is one short string for each call.

Nothing changes in how the time is judged. With `+30d`, the certificate is checked as if the given moment had come, using the revocation lists that are supplied now. If a list names its next update and that date falls before the computed time, the chain check probably treats the list as outdated, just as it would for the same moment written as a fixed date. That is the consistent answer, and I see no reason to treat offsets differently there.

A test should pin down the conversions that cross a boundary: an offset over the end of February, one over the end of a year, and a negative number of hours that goes back past midnight. As the result depends on the clock, tests through the command line are better built on a certificate with known dates, using one offset that stays inside its validity and one that leaves it. The refused forms `+30`, `30d`, `+d`, `+1w` and `+4000000d` belong in a test as well, together with a check that a fixed date and `any` behave as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the set of trusted certificates and revocation lists from --ca and --crl, turns --time
- * into a time, and judges a signer's certificate against these. TrustStore keeps the octets of
+ * into a time, also when it is an offset from now, and judges a signer's certificate against
+ * these. TrustStore keeps the octets of
  * every loaded certificate and list in contents_, because the parsed objects in authorities_ refer
  * to them. check_certificate first checks the certificate alone and then its signer; it builds a
  * chain only when --ca was given and both checks found no fault. The remaining functions format
@@ -10,10 +11,21 @@
 
 #include <vrx.h>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <string_view>
+
 #include "keys/key_files.hpp"
 
 namespace vrx::app {
 namespace {
+
+// An offset must lead to a year from 1 to 9999: times are compared as text, so years need four digits.
+constexpr std::chrono::sys_days first_day = std::chrono::year(1) / 1 / 1;
+constexpr std::chrono::sys_days end_day = std::chrono::year(10000) / 1 / 1;  // the first day that is too late
+// More than the hours between these two days. Greater numbers are refused before any arithmetic.
+constexpr std::uint64_t most_units = 100'000'000;
 
 Octets sha1_of(std::span<const std::uint8_t> octets) {
     sha_context context;
@@ -24,25 +36,74 @@
     return digest;
 }
 
+// Takes a valid time, such as "2005-08-16 14:18:20".
+std::chrono::sys_seconds to_point(const documents::Time& time) {
+    const std::string_view text = time;
+    const auto field = [text](std::size_t at, std::size_t size) {
+        return static_cast<int>(to_number(text.substr(at, size)).value());
+    };
+    const std::chrono::year_month_day date(std::chrono::year(field(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(field(8, 2))));
+    return std::chrono::sys_days(date) + std::chrono::hours(field(11, 2)) + std::chrono::minutes(field(14, 2)) +
+           std::chrono::seconds(field(17, 2));
+}
+
+// The reverse of to_point(), for years from 1 to 9999.
+documents::Time to_time(std::chrono::sys_seconds point) {
+    const auto padded = [](std::int64_t number, std::size_t width) {
+        std::string digits = std::to_string(number);
+        digits.insert(0, width - digits.size(), '0');
+        return digits;
+    };
+    const auto day = std::chrono::floor<std::chrono::days>(point);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> rest(point - day);
+    return padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(date.day()), 2) + " " + padded(rest.hours().count(), 2) + ":" +
+           padded(rest.minutes().count(), 2) + ":" + padded(rest.seconds().count(), 2);
+}
+
+// Applies an offset in days or hours, such as "+30d" or "-12h". Gives std::nullopt if the text is
+// not an offset or leads too far.
+std::optional<documents::Time> shifted(const documents::Time& from, std::string_view offset) {
+    if (offset.size() < 3 || (offset.front() != '+' && offset.front() != '-')) return std::nullopt;
+    const char unit = offset.back();
+    if (unit != 'd' && unit != 'h') return std::nullopt;
+    const auto count = to_number(offset.substr(1, offset.size() - 2));
+    if (!count || *count > most_units) return std::nullopt;
+    const std::chrono::hours distance(static_cast<std::int64_t>(*count) * (unit == 'd' ? 24 : 1));
+    const std::chrono::sys_seconds start = to_point(from);
+    const std::chrono::sys_seconds point = offset.front() == '+' ? start + distance : start - distance;
+    if (point < first_day || point >= end_day) return std::nullopt;
+    return to_time(point);
+}
+
 }  // namespace
 
 std::vector<Option> trust_options(TrustOptions& options, const char* time_help) {
+    // An Option only points to its help, so the extended texts are kept here. A deque does not move
+    // them when it grows.
+    static std::deque<std::string> time_helps;
+    time_helps.push_back(std::string(time_help) + ";\n+30d or -12h means that many days or hours from now");
     return {input_option("ca", 'A',
                          "certificates of authorities, PEM or DER: self-signed ones are trusted, others\n"
                          "may be intermediate. May be repeated",
                          options.authorities),
             input_option("crl", 0, "revocation lists of the authorities; may be repeated", options.lists),
-            text_option("time", 'T', "TIME", time_help, options.time)};
+            text_option("time", 'T', "TIME", time_helps.back().c_str(), options.time)};
 }
 
 // Without --time, the current time is used. "any" gives std::nullopt, which is passed to the
-// checks in place of a time; any other text must parse as a time.
+// checks in place of a time; any other text must parse as a time or as an offset from now.
 std::optional<documents::Time> time_of(const Command& self, const TrustOptions& options) {
     if (!options.time) return documents::now();
     if (options.time == "any") return std::nullopt;
-    const auto time = documents::time_of(*options.time);
+    auto time = documents::time_of(*options.time);
+    if (!time) time = shifted(documents::now(), *options.time);
     if (!time)
-        throw WrongUse(self, "--time takes a time in UTC, like 2026-02-28 or '2026-02-28 23:59:59', or any, not " +
+        throw WrongUse(self, "--time takes a time in UTC, like 2026-02-28 or '2026-02-28 23:59:59', "
+                             "an offset from now, like +30d or -12h, or any, not " +
                                  in_quotes(*options.time));
     return time;
 }
